The canvas text field is awkward for indented text. Breaking an indented line with Shift+Return starts the next line at the left edge. Pressing Tab with several lines selected replaces them with a tab character, and Shift+Tab does not move lines back out.

A line break should carry over the indentation that precedes it. Tab on a selection that crosses a line break should indent its non-empty lines. Shift+Tab should take one tab, or up to four spaces, off the start of each selected line or the cursor's line. One undo should revert one such step. Tab elsewhere must still type a tab.

The field treats two kinds of key specially in `keyPressEvent()`: Return or Enter, and Escape. Everything else falls into the `default` branch and goes to `QTextEdit::keyPressEvent()`. That is right for letters and cursor movement, but it means Tab is just another typed character, and `QTextEdit` replaces the current selection with whatever is typed.

The loss is easiest to see with the document "alpha\nbeta" fully selected. Under the present code Tab reaches the base class, and the document becomes a single tab character; both lines are gone until the user undoes it. What somebody almost certainly means by that key press is "\talpha\n\tbeta", and that is what the new code should give. Shift+Tab has no handling of its own at all, so there is no matching way to pull lines back out.

Shift+Return has a smaller version of the same gap. It calls `insertPlainText()` with exactly "\n". With the cursor at the end of "\tone", the document becomes "\tone\n" and the new line starts at column zero, so the user has to retype the tab on every line. With the change, the inserted text is "\n" followed by the blanks that begin the broken line, and the result is "\tone\n\t".

The amount copied needs some care when the cursor sits inside the indentation. Take "\t\tfoo" with the cursor after the first tab. Copying both tabs would give the new line three, because the second original tab moves down with "foo". I therefore look only at the part of the line before the cursor, so one tab is copied and the new line is again "\t\tfoo". At column zero nothing is copied. If there is a selection, its start is what counts, because `insertPlainText()` replaces the selection and the break lands there.

For Tab the question is when to indent and when to type. I use the presence of a line break in the selection as the test: if the block holding the selection's start differs from the block holding its end, the lines are indented. Without a selection, or with one inside a single line, the key still goes to the base class and types a tab as it does now. Indenting on every Tab would be simpler, but it would take away the only obvious way to put a tab in the middle of a line.

A selection often ends at column zero of the line after the last one the user wanted, for instance after Shift+Down. No character of that line is selected, so shifting it would be surprising. I step back to the previous block in that case, but only when the end block is not also the first one. Selecting "alpha\n" and pressing Tab therefore indents "alpha" alone, even though the selection reaches the start of the next line.

Empty lines are skipped when indenting, because a tab there is invisible and would only end up as stray whitespace in the element's text. It follows that Tab on a selection of nothing but empty lines leaves the text as it is, which is harmless. Outdenting needs no such rule, since an empty line has nothing to remove.

Shift+Tab removes one leading tab, or otherwise at most four leading spaces. Pasted text may well be indented with spaces, so handling only tabs would make the key look broken on it. From "\talpha\n    beta\ngamma", one Shift+Tab over the whole selection gives "alpha\nbeta\ngamma". A line with two leading spaces loses both, and a line with six keeps two. Tab itself always inserts a tab character, the same one the key types elsewhere, so I do not introduce a second convention for new indentation.

The lines are changed through a copy of the widget's `QTextCursor`, between `beginEditBlock()` and `endEditBlock()`. That makes the whole shift one undo step rather than one step per line. Because the widget's own cursor is never replaced, Qt moves its anchor and position along with the text, and the selection stays on the same words. Pressing Tab twice therefore indents twice. Rebuilding the text with `setPlainText()` would be shorter, but it would throw away both the undo history and the selection. The Shift+Return case needs no explicit grouping, since the break and its indentation go in with one `insertPlainText()` call.

Shift+Tab usually arrives as `Qt::Key_Backtab`, but a shifted `Qt::Key_Tab` is possible too, for example from a synthesized event, so both lead to the same place. Combinations with Control, Alt or Meta should keep going to the base class. `claimsKey()` already has the mask for that: it drops Shift and the keypad flag and checks what remains. I move that mask into a small helper used by both functions, so the rule for what counts as a plain key cannot drift apart. The expression is the same, so `claimsKey()` returns what it returns today, which matters because the tests check its result directly. Plain Tab and Shift+Tab leave no modifier and are therefore already claimed from shortcuts.

The header I know of declares only `event()`, `keyPressEvent()` and `growToText()` as overrides and helpers, and the new work needs no state in the class. Functions in an unnamed namespace that take a `QTextCursor` are enough, so the class interface stays as it is. The switch changes shape slightly: the Tab case has to reach the base class under some conditions, so the base call moves below the switch and the branches that want it use `break`.

Tests should send real key events to the field. They should pin down Tab on a multi-line selection, including one that ends at column zero and one with an empty line in the middle, and Tab without a selection, which must still type a tab. For Shift+Tab they should cover a tab, two spaces and six spaces, and a single undo after a shift over several lines. Shift+Return needs the cursor at the end of an indented line, inside its indentation and at column zero. Return without Shift must still emit `commitRequested()` and leave the text alone.

@@ -1,8 +1,9 @@
 /*
  * Edits plain text in a QTextEdit that reports how typing ends and fits its height to its content.
  * A key first arrives as a ShortcutOverride, where claimsKey() decides whether shortcuts may have
- * it, then as a key press that emits a signal or edits the document. Document changes lead to
- * growToText(), which leaves the width alone.
+ * it, then as a key press that emits a signal or edits the document. Shift+Return carries the
+ * indentation over to the new line; Tab and Shift+Tab shift whole lines in and out. Document
+ * changes lead to growToText(), which leaves the width alone.
  */
 #include "canvas/InPlaceTextEditor.h"
 
@@ -10,9 +11,84 @@
 #include <QKeySequence>
 #include <QPalette>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <cmath>
 
 namespace korvel {
+
+namespace {
+
+// The most spaces that Shift+Tab takes for one level of indentation.
+constexpr int spacesPerLevel = 4;
+
+enum class Direction { Inwards, Outwards };
+
+// The modifiers that make a key more than plain typing; Shift and the keypad do not.
+Qt::KeyboardModifiers chordOf(const QKeyEvent& event)
+{
+    return event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+}
+
+// The blanks that start the line, up to the cursor or the start of its selection. Blanks behind
+// that point move to the new line by themselves when the line is broken there.
+QString indentationBefore(const QTextCursor& cursor)
+{
+    const int start = cursor.selectionStart();
+    const QTextBlock block = cursor.document()->findBlock(start);
+    const QString head = block.text().left(start - block.position());
+    int length = 0;
+    while (length < head.size() && (head[length] == QLatin1Char('\t') || head[length] == QLatin1Char(' ')))
+        ++length;
+    return head.left(length);
+}
+
+// How many characters one level takes at the start of `line`: a tab, or else a few spaces.
+int outdentLength(const QString& line)
+{
+    if (line.startsWith(QLatin1Char('\t')))
+        return 1;
+    int length = 0;
+    while (length < spacesPerLevel && length < line.size() && line[length] == QLatin1Char(' '))
+        ++length;
+    return length;
+}
+
+bool selectsLineBreak(const QTextCursor& cursor)
+{
+    const QTextDocument* document = cursor.document();
+    return document->findBlock(cursor.selectionStart()) != document->findBlock(cursor.selectionEnd());
+}
+
+// Shifts the selected lines, or the cursor's line, by one level in a single undo step.
+void shiftLines(const QTextCursor& selection, Direction direction)
+{
+    const QTextDocument* document = selection.document();
+    const QTextBlock first = document->findBlock(selection.selectionStart());
+    QTextBlock last = document->findBlock(selection.selectionEnd());
+    // A selection that ends at the very start of a line holds nothing of that line.
+    if (last != first && selection.selectionEnd() == last.position())
+        last = last.previous();
+    const int lastNumber = last.blockNumber();
+
+    // Working on a copy leaves the widget's own selection on the same words.
+    QTextCursor edit(selection);
+    edit.beginEditBlock();
+    for (int number = first.blockNumber(); number <= lastNumber; ++number) {
+        const QTextBlock block = document->findBlockByNumber(number);
+        const QString line = block.text();
+        edit.setPosition(block.position());
+        if (direction == Direction::Outwards) {
+            edit.setPosition(block.position() + outdentLength(line), QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        } else if (!line.isEmpty()) {
+            edit.insertText(QStringLiteral("\t"));
+        }
+    }
+    edit.endEditBlock();
+}
+
+} // namespace
 
 InPlaceTextEditor::InPlaceTextEditor(
     const QString& text, const QFont& font, const QColor& color, int minimumHeight, QWidget* parent)
@@ -48,8 +124,7 @@
 {
     // Shift+A leaves no modifier and is claimed at once; Ctrl+Shift+A leaves Control and must
     // match the list below.
-    const Qt::KeyboardModifiers chord = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-    if (chord == Qt::NoModifier)
+    if (chordOf(event) == Qt::NoModifier)
         return true;
     static const QKeySequence::StandardKey editing[] = {QKeySequence::Undo, QKeySequence::Redo,
         QKeySequence::Cut, QKeySequence::Copy, QKeySequence::Paste, QKeySequence::SelectAll,
@@ -81,8 +156,9 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (event->modifiers() & Qt::ShiftModifier) {
-            // A plain line break, not the line separator Qt inserts for Shift+Return.
-            insertPlainText(QStringLiteral("\n"));
+            // A plain line break, not the line separator Qt inserts for Shift+Return. The new line
+            // starts as far in as the broken one.
+            insertPlainText(QStringLiteral("\n") + indentationBefore(textCursor()));
             return;
         }
         // The base class is not called, so no line break enters the text.
@@ -91,9 +167,25 @@
     case Qt::Key_Escape:
         emit cancelRequested();
         return;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        if (chordOf(*event) != Qt::NoModifier)
+            break;
+        // Shift+Tab usually arrives as Key_Backtab, but can also be a Key_Tab with Shift.
+        if (event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier)) {
+            shiftLines(textCursor(), Direction::Outwards);
+            return;
+        }
+        if (selectsLineBreak(textCursor())) {
+            shiftLines(textCursor(), Direction::Inwards);
+            return;
+        }
+        // Within one line Tab types a tab character.
+        break;
     default:
-        QTextEdit::keyPressEvent(event);
+        break;
     }
+    QTextEdit::keyPressEvent(event);
 }
 
 void InPlaceTextEditor::growToText()
